A screen fade (kind 1) or screen white (kind 6) panel plays only one way. To cover the screen, hold it and then uncover it, a caller needs two panels in a row and has to keep the screen covered between them.

Let direction 2 do this with one panel for both kinds. It plays as a nonzero direction does now, holds for the given time, plays back at the same speed, and counts as finished only when the way back is done. Today 2 behaves like any other nonzero direction. All other direction values must keep their present behaviour.

Kinds 1 and 6 each play one pass over frames 0 to 29 of a single slot. For kind 1, a nonzero direction plays 29 to 0 and direction 0 plays 0 to 29. Kind 6 uses the direction the other way round, so nonzero plays 0 to 29 and 0 plays 29 to 0. Nothing in Start, Update or IsFinished begins a second pass, so a cover, hold and uncover sequence takes two panels.

The gap between those two panels is the awkward part. IsFinished returns true as soon as the hold after the first pass has run out, and the destructor releases the slot. If the caller creates the second panel even one frame later, probably nothing covers the screen in between. One panel that keeps its slot through both passes avoids this.

The way the hold works in kind 1 already suggests the sequence. A backward fade reaches frame 0 and then holds there, and a forward fade with a positive hold waits at frame 0 and then runs to 29. In both cases the hold belongs to frame 0. A round trip is therefore the backward pass, one shared hold and the forward pass. Kind 6 works in the same way with the frames swapped: 0 to 29, the hold, then 29 to 0.

For both kinds the first pass of the round trip is what a nonzero direction does today, and the second is what direction 0 does without a hold. That makes 2 a natural value for the new mode, because Start already treats it as nonzero and can go on choosing the first pass the same way. The manager hands the direction to the constructor as a plain integer, so callers can pass 2 without any change to the interface.

The panel has to remember which pass it is on. A separate state member would need a change to the class declaration, and reusing m_Sounded or m_Icon would give those names a second meaning. I can use m_Direction itself. It stays 2 during the first pass and the hold, and becomes 0 when the way back starts. From then on the panel really is an ordinary direction 0 panel whose hold has run out, so the existing end conditions apply to it as they stand.

The turn belongs in Update. IsFinished also counts the hold for some cases, but it is a query, and starting an animation from it would be surprising. Its comment already warns that extra calls shorten the wait. With the round trip counted in Update, IsFinished just returns false while m_Direction is 2, and extra calls do not shorten that hold.

The two kinds detect the end of a pass differently today. Kind 1 compares the frame, with 0 or below for backward and 29 or above for forward, and kind 6 asks IsEnded. I want to keep both tests exactly, since switching kind 1 to IsEnded could move the frame on which it finishes. Update now needs the same answer as IsFinished, so I put the test in one file-local function, AutoPanelFadeArrived, and call it from both.

The frame ranges and the hold countdown also gain a second user. Start needs the range for the first pass and the turn needs the range for the second, so AutoPanelFadePass gives the range for a kind and a direction. AutoPanelHoldRanOut subtracts one frame's delta from a positive hold and says whether it has run out. Keeping the mirrored directions of the two kinds in one function makes it harder for the two passes of a round trip to disagree.

Take kind 1 with direction 2, speed 1, a hold of 2 and a delta of 1 per frame. Under the present lines Start plays 29 to 0, and Update does nothing because the direction is not 0. Once the frame is 0, the first IsFinished call lowers the hold to 1 and returns false, and the second lowers it to 0 and returns true. The panel is finished while the slot still stands at frame 0.

Under the new lines Start makes the same calls. The first Update that finds frame 0 lowers the hold to 1. The next lowers it to 0, sets m_Direction to 0 and plays 0 to 29. IsFinished returns false all this time, and after the turn it returns true only when the frame reaches 29. For kind 6 with the same values, the first pass is 0 to 29, the hold takes the same two updates after IsEnded becomes true, and the way back is 29 to 0.

A hold of 0 or less needs no special case. AutoPanelHoldRanOut leaves such a value alone and returns true, so the panel turns in the same Update that finds the first pass complete. After the turn the hold is never positive, so Update does not enter the branch for a forward fade that is waiting to start, and IsFinished does not count anything more for kind 6. The turn happens once, since m_Direction is no longer 2 afterwards.

If IsFinished is called in the same frame as the turn, it must not see the old pass as the end of the new one. For kind 1 the forward test wants frame 29, and the slot has just been set to play from 0, so that is safe. For kind 6 it depends on PlayFrames clearing the ended state of the slot. That is probably so, but it should be checked against the real slot layer. The speed is set in Start only, and the waiting forward fade already relies on it lasting until its later PlayTo, so I do not set it again at the turn.

The other directions must produce the same slot calls in the same order. Start still creates the slot, plays the frames and sets the speed, with priority 7 for kind 1 and 29 for kind 6. A forward kind 1 with a positive hold is still parked with a range of 0 to 0 and sent on by PlayTo. The one visible difference is for a caller that already passes 2: its panel now comes back instead of finishing after the hold. A caller must also keep calling Update, because a round trip cannot finish without it.

Tests should pin down a round trip for each kind: the first range, no second range while the hold is positive, exactly one call for the way back, and IsFinished false until that pass ends. A case with hold 0 should turn without waiting, and one with several IsFinished calls per frame should show that the hold does not get shorter. Directions 0 and 1 deserve a check with and without a hold, so that the shared functions are shown to keep the present calls and end conditions.

@@ -3,7 +3,9 @@
  * and the end condition. The constructor only stores its arguments, so Start has to come before
  * Update and IsFinished. Update moves the waiting kinds on, and the destructor releases the slots.
  * Update and IsFinished share m_Hold: a wait before the fade is counted in Update, a wait after an
- * animation in IsFinished. Kinds 4 and 7 also play sounds and give each playing side its score.
+ * animation in IsFinished. Direction 2 makes kinds 1 and 6 a round trip: there, the hold, and back;
+ * the wait in its middle is counted in Update.
+ * Kinds 4 and 7 also play sounds and give each playing side its score.
  */
 #include "ui/ui_auto_panel.h"
 
@@ -20,6 +22,15 @@
 constexpr int32_t kAutoPanelWhiteSlot = 625;
 constexpr int32_t kAutoPanelClosingSlot = 628;
 constexpr int32_t kAutoPanelGradeScoreType = 7;
+constexpr float kAutoPanelFadeLastFrame = 29.0f;
+// The direction of kinds 1 and 6 that plays like any nonzero one, holds, and then plays back.
+constexpr int32_t kAutoPanelRoundTrip = 2;
+
+// One pass of a fade kind over its slot's frames.
+struct AutoPanelPass {
+    float start;
+    float end;
+};
 
 // Main slot offset 0 (grade below 2), 1 (2-4) or 2 (5): 530/529/531 and 675/674/676.
 int32_t AutoPanelMainSlot(int32_t kind, int32_t grade) {
@@ -40,6 +51,47 @@
     PlayerMgr_Command(player, 0, (5 - grade) * 1000, kAutoPanelGradeScoreType, 0);
 }
 
+// The pass of kind 1 or 6 for a direction. Kind 1 plays forwards for 0 and backwards for anything
+// else; kind 6 works the other way round. A round trip gets its first pass here.
+AutoPanelPass AutoPanelFadePass(int32_t kind, int32_t direction) {
+    const bool forwards = kind == 1 ? direction == 0 : direction != 0;
+    if (forwards) return {0.0f, kAutoPanelFadeLastFrame};
+    return {kAutoPanelFadeLastFrame, 0.0f};
+}
+
+void AutoPanelStartFade(int32_t slot, int32_t priority, const AutoPanelPass& pass, float speed) {
+    ui::CreateStopSlot(slot, priority);
+    ui::Slots().PlayFrames(slot, pass.start, pass.end);
+    ui::Slots().SetSpeed(slot, speed);
+}
+
+// True when the current pass of kind 1 or 6 is complete. Kind 1 goes by the frame, kind 6 by the
+// slot's ended state.
+bool AutoPanelFadeArrived(int32_t kind, int32_t direction, int32_t slot) {
+    A2dSlotLayer& slots = ui::Slots();
+    if (kind == 6) return slots.IsEnded(slot);
+    if (direction == 0) return slots.GetFrame(slot) >= kAutoPanelFadeLastFrame;
+    return slots.GetFrame(slot) <= 0.0f;
+}
+
+// Counts a positive hold down by one frame. True once it has run out, and at once for a hold of 0
+// or less.
+bool AutoPanelHoldRanOut(float& hold) {
+    if (hold > 0.0f) hold -= FrameTimer_GetDeltaNOGS();
+    return hold <= 0.0f;
+}
+
+// Waits for the first pass and then for the hold, and starts the way back. The direction becomes 0
+// there, because the way back is the pass of direction 0 with no hold left. That also keeps the
+// turn from happening twice.
+void AutoPanelUpdateRoundTrip(int32_t kind, int32_t slot, int32_t& direction, float& hold) {
+    if (!AutoPanelFadeArrived(kind, direction, slot)) return;
+    if (!AutoPanelHoldRanOut(hold)) return;
+    direction = 0;
+    const AutoPanelPass back = AutoPanelFadePass(kind, direction);
+    ui::Slots().PlayFrames(slot, back.start, back.end);
+}
+
 }  // namespace
 
 UIAutoPanel::UIAutoPanel(int32_t kind, int32_t grade1, int32_t grade2, int32_t icon, int32_t direction, float speed,
@@ -70,22 +122,18 @@
 void UIAutoPanel::Start() {
     A2dSlotLayer& slots = ui::Slots();
     switch (m_Kind) {
-        case 1:
+        case 1: {
             m_Slot = kAutoPanelFadeSlot;
-            ui::CreateStopSlot(m_Slot, 7);
-            // A nonzero direction plays backwards from 29 to 0. Otherwise a positive hold parks
-            // the slot at frame 0 until Update sends it to 29, and no hold plays it straight away.
-            if (m_Direction != 0) slots.PlayFrames(m_Slot, 29.0f, 0.0f);
-            else slots.PlayFrames(m_Slot, 0.0f, m_Hold > 0.0f ? 0.0f : 29.0f);
-            slots.SetSpeed(m_Slot, m_Speed);
-            break;
+            AutoPanelPass pass = AutoPanelFadePass(m_Kind, m_Direction);
+            // With direction 0 a positive hold parks the slot at frame 0 until Update sends it to
+            // 29, and no hold plays it straight away.
+            if (m_Direction == 0 && m_Hold > 0.0f) pass.end = pass.start;
+            AutoPanelStartFade(m_Slot, 7, pass, m_Speed);
+            break;
+        }
         case 6:
             m_Slot = kAutoPanelWhiteSlot;
-            ui::CreateStopSlot(m_Slot, 29);
-            // The direction works the other way round from kind 1: nonzero plays forwards.
-            if (m_Direction != 0) slots.PlayFrames(m_Slot, 0.0f, 29.0f);
-            else slots.PlayFrames(m_Slot, 29.0f, 0.0f);
-            slots.SetSpeed(m_Slot, m_Speed);
+            AutoPanelStartFade(m_Slot, 29, AutoPanelFadePass(m_Kind, m_Direction), m_Speed);
             break;
         case 5:
             m_Slot = kAutoPanelClosingSlot;
@@ -133,15 +181,19 @@
 }
 
 void UIAutoPanel::Update() {
-    A2dSlotLayer& slots = ui::Slots();
-    const float delta = FrameTimer_GetDeltaNOGS();
     switch (m_Kind) {
         case 1:
-            if (m_Direction == 0 && m_Hold > 0.0f) {
-                m_Hold -= delta;
+            if (m_Direction == kAutoPanelRoundTrip) {
+                AutoPanelUpdateRoundTrip(m_Kind, m_Slot, m_Direction, m_Hold);
+            } else if (m_Direction == 0 && m_Hold > 0.0f && AutoPanelHoldRanOut(m_Hold)) {
                 // The hold is now 0 or less, so this branch is not entered again and the fade is
                 // started once.
-                if (m_Hold <= 0.0f) slots.PlayTo(m_Slot, 29.0f);
+                ui::Slots().PlayTo(m_Slot, kAutoPanelFadeLastFrame);
+            }
+            break;
+        case 6:
+            if (m_Direction == kAutoPanelRoundTrip) {
+                AutoPanelUpdateRoundTrip(m_Kind, m_Slot, m_Direction, m_Hold);
             }
             break;
         case 4:
@@ -178,20 +230,20 @@
 }
 
 // For kind 6 and the backward kind 1 this call also counts the hold down, so it should be made
-// once per frame; extra calls would shorten the wait.
+// once per frame; extra calls would shorten the wait. A round trip is the exception: Update counts
+// its hold.
 bool UIAutoPanel::IsFinished() {
     A2dSlotLayer& slots = ui::Slots();
-    const float delta = FrameTimer_GetDeltaNOGS();
     switch (m_Kind) {
         case 1:
-            if (m_Direction == 0) return m_Hold <= 0.0f && slots.GetFrame(m_Slot) >= 29.0f;
-            if (slots.GetFrame(m_Slot) > 0.0f) return false;
-            if (m_Hold > 0.0f) m_Hold -= delta;
-            return m_Hold <= 0.0f;
         case 6:
-            if (!slots.IsEnded(m_Slot)) return false;
-            if (m_Hold > 0.0f) m_Hold -= delta;
-            return m_Hold <= 0.0f;
+            // The way back has not started yet; Update changes the direction to 0 when it does.
+            if (m_Direction == kAutoPanelRoundTrip) return false;
+            // The forward kind 1 has its hold before the pass, so there is nothing to count here.
+            if (m_Kind == 1 && m_Direction == 0) {
+                return m_Hold <= 0.0f && AutoPanelFadeArrived(m_Kind, m_Direction, m_Slot);
+            }
+            return AutoPanelFadeArrived(m_Kind, m_Direction, m_Slot) && AutoPanelHoldRanOut(m_Hold);
         case 5:
         case 4:
             return slots.IsEnded(m_Slot);
